A `TemporaryFolder` can outlive its test. If a test takes the write, read or search right from a folder below it and ends before restoring that right, cleanup fails silently and the tree stays on the disk. The same happens when the system's temporary folder is given as a relative path and the test changes the working directory. In both cases the folder should be gone once the object is destroyed, and its path should keep naming the same place throughout. Cleanup must not throw or touch anything outside the folder; otherwise leftovers pile up between runs.

The destructor makes one attempt: `remove_all(path, error)`, with `error` never examined. Using the overload with an error code is right, because an exception leaving a destructor would end the test program. The drawback is that a failed removal looks exactly like a successful one, and whatever could not be deleted stays in the system's temporary folder.

The first way to fail is permissions. On POSIX, deleting an entry needs write and search rights on the folder that holds it, and finding the entries needs the read right. Tests of saving have a natural reason to take those rights away, since a write-protected folder is the simplest way to make a write fail. A test that does this and leaves early, through a fatal assertion for example, probably skips the line that restores the mode. The file's own mode hardly matters here; the folder's does.

Take a folder `/tmp/kit_save_ab12cd` holding `locked`, with mode 0500 and a file `save.xml` inside. Under the present lines, unlinking `save.xml` is refused with a permission error for an ordinary user. `error` is set, the destructor returns, and `locked` remains with its file. With the new lines the same first attempt fails, `locked` gets its owner rights back and becomes 0700, and the second `remove_all` deletes the file, `locked` and the folder itself.

The second way to fail is the path. `temp_directory_path()` may return a relative path when the environment sets one, and the present constructor builds `pattern` directly on it. With a temporary folder of `scratch` and a working directory of `/work`, the directory is made at `/work/scratch/kit_save_ab12cd`, but `path` is only `scratch/kit_save_ab12cd`. After a change to `/work/data`, `remove_all` looks below `/work/data/scratch`, finds nothing there and reports no error, because a missing path counts as already removed. Checking `error` alone would therefore never catch this case.

So the path has to be fixed when the folder is made. Passing the base through `std::filesystem::absolute` before the name is appended gives `/work/scratch/kit_save_ab12cd`, which means the same place whatever the working directory becomes. An already absolute base comes through unchanged, so the usual `/tmp` setup sees no difference. A caller notices only that, with a relative setting, the folder's path is now absolute, and names built from it should keep working after a directory change as well.

For the permissions I add a small recursive helper, `GiveBackOwnerRights`. The order inside it matters: a folder must get its rights back before it is listed, since one without the read right cannot be opened and one without the search right does not let its entries be examined. It uses `perm_options::add`, so the owner bits are added and the other bits are left alone.

I prefer explicit recursion to `recursive_directory_iterator`. With an error code, a failure while the recursive iterator advances ends the whole walk, so one folder that cannot be opened would hide the siblings after it. Here each call has its own `error` and its own iterator, and a failure stops only the walk of that one folder. If `permissions` itself fails, the helper still tries to list the folder, because its contents may be reachable anyway.

Links need care, because `permissions` follows them by default. A test may well place a symbolic link in the save's way, and restoring rights through it would change the mode of something outside the temporary folder. The helper therefore asks `symlink_status` first and returns for anything that is not a real directory, which covers both links and plain files. `remove_all` deletes a link without following it, so the target is left alone in that step too.

I considered restoring rights before every removal, which would need only one `remove_all`. That would walk the whole tree for each test although nearly all of them leave their folders in order. Trying first and repairing only on an error keeps the common case as it is. The second attempt is made for any error, not just a permission one, since it does no harm and saves interpreting codes that differ between systems. If it fails too, for instance because an entry belongs to another user, the destructor still ends quietly as it does today.

A test should create a nested folder with a file in it, set its mode to 0500 and in a second case to 0000, let the `TemporaryFolder` go out of scope and expect the saved path not to exist. Another should put a link to an outside folder of mode 0500 beside it and expect that mode unchanged. Running as root bypasses these rights, so the permission cases prove nothing there. The relative case needs the environment and the working directory set and restored around it. `std::error_code` now also appears in the helper, so I include `<system_error>` directly.

@@ -3,7 +3,8 @@
  * to save them in. FillWithSamplePlayers empties a manager and refills it through
  * MakeSamplePlayer, one generation higher for each player. TemporaryFolder owns its directory from
  * constructor to destructor, so whatever saves below it has to be finished before it goes out of
- * scope.
+ * scope. A test may take the rights from folders in it, or change the working directory, and leave
+ * things so: the destructor still finds the directory and gives itself the rights to remove it.
  */
 #include "Fixtures/ProgressFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace Kit {
 
@@ -85,8 +87,34 @@
     }
 }
 
+namespace {
+
+// Gives the owner the read, write and search rights on `folder` and on the folders below it, so
+// that they can be listed and emptied. Whatever fails is passed over: the walk goes on with the
+// next folder.
+void GiveBackOwnerRights(const std::filesystem::path& folder) {
+    std::error_code error;
+    // symlink_status looks at a link itself, not at its target: a link may lead out of the
+    // temporary folder, and the rights of what stands there are not ours to change. Plain files
+    // need nothing either, as removing one takes only the rights on its folder.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return;
+    // Comes before the listing, which a folder without the read right refuses.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // An iterator that fails to open or to advance becomes the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        GiveBackOwnerRights(entry->path());
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string& tag) {
-    std::string pattern = (std::filesystem::temp_directory_path() / ("kit_" + tag + "_XXXXXX")).string();
+    // The environment may name the temporary folder relative to the working directory. Made
+    // absolute here, the path still means the same folder after a test has changed directory.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / ("kit_" + tag + "_XXXXXX")).string();
     // mkdtemp creates the directory and overwrites the six X characters in place, so it needs a
     // writable buffer, and path can be taken from pattern only afterwards.
     if (!::mkdtemp(pattern.data()))
@@ -96,8 +124,14 @@
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code error;
-    // The overload with an error code does not throw on a failed removal; an exception leaving a
-    // destructor would end the test program.
+    // Both removals use the overload with an error code, which does not throw on a failed removal;
+    // an exception leaving a destructor would end the test program.
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    // Most likely a test took the rights from a folder, to make a save fail, and ended before it
+    // gave them back. The second attempt takes what the first one left.
+    GiveBackOwnerRights(path);
     std::filesystem::remove_all(path, error);
 }
 
